The partition checks in the rho and omega prior-recovery tests promise that every site's omega and every interval's rho follow their prior. However, they only look at figures pooled over all positions. An error confined to one position, such as the end of the chain, is diluted there, and two opposite errors cancel.

Please make both tests also hold each position to its prior: how often a block starts there, how its value is distributed, and how it relates to the value before it. The existing pooled checks must stay as strict as they are, and the chains must not get longer.

The header comment says that a correct chain samples the prior, and that every site's omega and every interval's rho follow it. The code does not test that second claim in the sense in which it is written. On each iteration, sample reduces the partition to its number of blocks, the mean value over the positions, and the share of positions at or below each quartile. After that, no record is left of which position contributed what.

Dilution is the first consequence. Take 29 positions whose values should lie at or below the prior median half of the time, and suppose the first one does so with frequency 0.9 while the other 28 are right. The present code records count[q] / positions, whose expectation becomes 0.5 + 0.4 / 29, or about 0.514. A shift of 0.014 can easily stay within 4.5 standard errors, although that one position is badly wrong.

Cancellation is the second consequence. Suppose one inner position never starts a block and another starts one with frequency 0.4, where both should have 0.2. The expected number of blocks is exactly what it should be, so the mean in s.blocks has nothing to show. The ends of the chain are a likely place for such errors, because moves on block boundaries have to treat them specially.

The prior gives exact expectations for single positions. The first position always starts a block, and every other one does so with probability p. The value at any position is a draw from the value prior, so it lies at or below quartile q + 1 with probability 0.25 * (q + 1). These are the quantities that I want to average over time, one series per position.

One relation between neighbours belongs with them. If a split leaves the two new values correlated, each position can still have the right marginal distribution. Under the prior, a position lies on the other side of the median from the one before it only when a block starts there and the independent new value falls on the opposite side, which has probability p / 2. That is 0.1 for p = 0.2. Recording this crossing per position takes one more series and tests the independence of adjacent blocks.

I prefer this to checking only the first and last positions. That would be cheaper, but it builds in a guess about where an error can sit, and the cancelling example above could involve two inner positions. Recording all positions needs little extra work, because sample already visits each of them. The one thing it lacks is whether a block starts at the position, and the start field of the blocks answers that through a second callable beside valueAt.

Storage needs some thought. Series keeps every value it is given, and the rho chain records 200000 iterations. Five series for each of 29 positions would be 145 series of 200000 doubles, about 232 MB. I therefore let a Series keep the means of groups of consecutive values, and the per-position series use groups of 50. That leaves 4000 numbers per series for rho and 200 for omega, and the total for rho drops to under 5 MB.

Grouping must not disturb the present checks. With a group of 1, add stores the value itself, since the running sum starts at zero and is divided by one, so the pooled and scalar series hold the same numbers as before. Batch means only need averages over consecutive stretches, so grouped values serve them equally well. An unfinished last group would be left out, but both recorded lengths, 200000 and 10000, are multiples of 50.

The acceptance limit needs a separate value for the new checks. Each rho family gets 145 of them and the omega test gets 150, so over six families the total is about a thousand. The standard error is itself an estimate, so deviations beyond 4.5 estimated errors are not rare enough over that many checks. I use 6 standard errors for single positions and make the limit a parameter of agrees whose default remains 4.5, so that the existing calls keep exactly their present strictness.

The bound on the standard error still has to keep the checks from being vague. For the rho chains I choose 0.04, so the widest deviation that can pass is 0.24. The first example, with 0.9 against 0.5, is off by 0.4 and fails. In the second example, the position that never starts a block has an average of 0 and a standard error of 0, so the difference of 0.2 is compared with 0 and fails as well.

The omega chain is the expensive one, since every move decomposes a matrix, and it records only 10000 iterations. A single site there is known less precisely, so I allow a standard error of 0.08 and accept that the check finds only large errors when the estimate is near that bound. A boundary that never appears is still caught, because its series is constant. Lengthening the chain would sharpen this, but the cost is out of proportion to the gain while the rho chains can afford the tighter bound.

The first position is a special case that the same loop can handle. Its start series is 1 at every iteration and its crossing series is 0, because nothing comes before it. Both have a standard error of 0, and agrees accepts them only if the average equals the expectation exactly. These sums of ones and zeros are exact in floating point, so the equality holds. This also checks that the first block really begins at position 0 throughout the run.

The per-position series need their sizes when the object is made, so PartitionSeries gets a constructor that takes the number of positions and of quartiles. It also sizes below, which makes the separate resize in the two tests unnecessary. The pooled series are still filled in the same way and still go through expectPartitionFollowsPrior, so no check is dropped or loosened. A failure at a single position carries a trace with the position's index, since otherwise it would be hard to tell one from another.

The new checks draw no random numbers and do not touch the sampler, so the chains for the given seeds are the same as now. What they pin down is that the partition has the right law at each position: block starts with probability p, all three quartiles of the value, and independence across a boundary as seen from the median. The new bounds come from rough estimates of how fast the chains mix, so it is worth looking at the margins when the tests run.

@@ -7,6 +7,10 @@
 // Each check compares a time average of the chain with its prior expectation, with the standard
 // error estimated by batch means (which allows for the autocorrelation of the chain), and also
 // requires that standard error to be small, so that a check cannot pass by being vague.
+//
+// A partition is checked twice: pooled over its positions, which is precise, and at every position by
+// itself, because an error at one position (an end of the chain, say) is diluted in the pool and two
+// opposite errors cancel there.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +28,27 @@
 
 const int kSites = 30;
 
-// A time series of one statistic of the chain.
+// Standard errors allowed between an average and its expectation. The checks of single positions are
+// about a thousand, so they get a wider limit than the others.
+const double kLimit = 4.5;
+const double kPositionLimit = 6.0;
+
+// Consecutive values kept as one mean in the series of single positions, of which there are many.
+// The number of recorded iterations of both partition chains is a multiple of it.
+const int kPositionGroup = 50;
+
+// A time series of one statistic of the chain, stored as the means of groups of consecutive values. A
+// group of 1 stores the values themselves; an unfinished last group is left out.
 class Series {
   public:
-    void add(double x) { v_.push_back(x); }
+    explicit Series(int group = 1) : group_(group) {}
+    void add(double x) {
+        sum_ += x;
+        if (++held_ < group_) return;
+        v_.push_back(sum_ / group_);
+        sum_ = 0.0;
+        held_ = 0;
+    }
     double mean() const {
         double s = 0.0;
         for (double x : v_) s += x;
@@ -52,13 +73,17 @@
 
   private:
     std::vector<double> v_;
+    int group_;
+    int held_ = 0;      // values in the unfinished group
+    double sum_ = 0.0;  // and their sum
 };
 
-// The chain's average agrees with the expectation within 4.5 standard errors, and the standard error
-// is below maxSe.
-testing::AssertionResult agrees(const Series& s, double expected, double maxSe, const std::string& what) {
+// The chain's average agrees with the expectation within `limit` standard errors, and the standard
+// error is at most maxSe.
+testing::AssertionResult agrees(const Series& s, double expected, double maxSe, const std::string& what,
+                                double limit = kLimit) {
     const double m = s.mean(), se = s.standardError();
-    if (std::fabs(m - expected) <= 4.5 * se && se <= maxSe) return testing::AssertionSuccess();
+    if (std::fabs(m - expected) <= limit * se && se <= maxSe) return testing::AssertionSuccess();
     return testing::AssertionFailure() << what << ": chain average " << m << ", expected " << expected
                                        << ", standard error " << se << " (at most " << maxSe << ")";
 }
@@ -146,10 +171,21 @@
 }
 
 // Per-position values of a partition (the omega of each site, the rho of each interval) and its
-// number of blocks, sampled after every iteration.
+// number of blocks, sampled after every iteration: pooled over the positions, then for each position
+// by itself.
 struct PartitionSeries {
+    PartitionSeries(int positions, size_t quartiles)
+        : below(quartiles),
+          startsAt(positions, Series(kPositionGroup)),
+          crossesAt(positions, Series(kPositionGroup)),
+          belowAt(quartiles, std::vector<Series>(positions, Series(kPositionGroup))) {}
+
     Series blocks, blocksSquaredDeviation, fewBlocks, manyBlocks, mean;
     std::vector<Series> below;  // fraction of positions at or below each quartile of the prior
+
+    std::vector<Series> startsAt;   // per position: 1 when a block starts there
+    std::vector<Series> crossesAt;  // per position: 1 when the median lies between it and the one before
+    std::vector<std::vector<Series>> belowAt;  // per quartile and position: 1 when at or below it
 };
 
 // The chain's partition against 1 + Binomial(boundaries, p) and its values against the prior.
@@ -174,19 +210,48 @@
                            "fraction at or below quartile " + std::to_string(q + 1)));
 }
 
-template <class ValueAt>
+// The same at every position by itself. A block starts at the first position always and at any other
+// with probability p; the value is a draw from the prior; and it lies on the other side of the median
+// from the value before it with probability p / 2, since only a new block changes the value and the
+// values of neighbouring blocks are independent.
+void expectEveryPositionFollowsPrior(const PartitionSeries& s, double p, double maxSe) {
+    for (size_t i = 0; i < s.startsAt.size(); i++) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_TRUE(agrees(s.startsAt[i], i == 0 ? 1.0 : p, maxSe, "P(a block starts here)",
+                           kPositionLimit));
+        EXPECT_TRUE(agrees(s.crossesAt[i], i == 0 ? 0.0 : p / 2.0, maxSe,
+                           "P(the median lies between this value and the one before)", kPositionLimit));
+        for (size_t q = 0; q < s.belowAt.size(); q++)
+            EXPECT_TRUE(agrees(s.belowAt[q][i], 0.25 * (q + 1), maxSe,
+                               "P(at or below quartile " + std::to_string(q + 1) + ")", kPositionLimit));
+    }
+}
+
+// Records the current partition: valueAt(i) is the value of position i, startsAt(i) whether a block
+// starts there.
+template <class ValueAt, class StartsAt>
 void sample(PartitionSeries& s, int nBlocks, int positions, const std::vector<double>& quartiles,
-            double meanBlocks, int low, int high, ValueAt valueAt) {
+            double meanBlocks, int low, int high, ValueAt valueAt, StartsAt startsAt) {
     s.blocks.add(nBlocks);
     s.blocksSquaredDeviation.add((nBlocks - meanBlocks) * (nBlocks - meanBlocks));
     s.fewBlocks.add(nBlocks <= low ? 1.0 : 0.0);
     s.manyBlocks.add(nBlocks > high ? 1.0 : 0.0);
     double sum = 0.0;
     std::vector<int> count(quartiles.size(), 0);
+    const double median = quartiles[quartiles.size() / 2];
+    bool aboveBefore = false;  // whether the value of the position before is above the median
     for (int i = 0; i < positions; i++) {
         const double x = valueAt(i);
+        const bool above = x > median;
         sum += x;
-        for (size_t q = 0; q < quartiles.size(); q++) count[q] += x <= quartiles[q];
+        for (size_t q = 0; q < quartiles.size(); q++) {
+            const bool under = x <= quartiles[q];
+            count[q] += under;
+            s.belowAt[q][i].add(under ? 1.0 : 0.0);
+        }
+        s.startsAt[i].add(startsAt(i) ? 1.0 : 0.0);
+        s.crossesAt[i].add(i > 0 && above != aboveBefore ? 1.0 : 0.0);
+        aboveBefore = above;
     }
     s.mean.add(sum / positions);
     for (size_t q = 0; q < quartiles.size(); q++) s.below[q].add(static_cast<double>(count[q]) / positions);
@@ -230,15 +295,17 @@
     const double meanBlocks = 1.0 + boundaries * recipe.rBlockPrior;
     const int low = static_cast<int>(meanBlocks) - 3, high = static_cast<int>(meanBlocks) + 2;
     const std::vector<double> quartiles = quartilesOf(prior);
-    PartitionSeries s;
-    s.below.resize(quartiles.size());
+    PartitionSeries s(intervals, quartiles.size());
     for (int it = 0; it < 220000; it++) {
         vk.propose();
         if (it < 20000) continue;
-        sample(s, vk.nRBlocks, intervals, quartiles, meanBlocks, low, high,
-               [&](int i) { return vk.intervalToRBlock[i]->rho; });
+        sample(
+            s, vk.nRBlocks, intervals, quartiles, meanBlocks, low, high,
+            [&](int i) { return vk.intervalToRBlock[i]->rho; },
+            [&](int i) { return vk.intervalToRBlock[i]->start == i; });
     }
     expectPartitionFollowsPrior(s, boundaries, recipe.rBlockPrior, prior, quartiles, 0.05);
+    expectEveryPositionFollowsPrior(s, recipe.rBlockPrior, 0.04);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,15 +335,18 @@
     const double meanBlocks = 1.0 + boundaries * recipe.oBlockPrior;
     const int low = static_cast<int>(meanBlocks) - 3, high = static_cast<int>(meanBlocks) + 2;
     const std::vector<double> quartiles = quartilesOf(prior);
-    PartitionSeries s;
-    s.below.resize(quartiles.size());
+    PartitionSeries s(kSites, quartiles.size());
     for (int it = 0; it < 11000; it++) {
         vk.propose();
         if (it < 1000) continue;
-        sample(s, vk.nOBlocks, kSites, quartiles, meanBlocks, low, high,
-               [&](int i) { return vk.siteToOBlock[i]->matrix->omega; });
+        sample(
+            s, vk.nOBlocks, kSites, quartiles, meanBlocks, low, high,
+            [&](int i) { return vk.siteToOBlock[i]->matrix->omega; },
+            [&](int i) { return vk.siteToOBlock[i]->start == i; });
     }
     expectPartitionFollowsPrior(s, boundaries, recipe.oBlockPrior, prior, quartiles, 0.25);
+    // The chain is short, so a single site is known less precisely than a single interval above.
+    expectEveryPositionFollowsPrior(s, recipe.oBlockPrior, 0.08);
 }
 
 namespace {
